The tests of the drawing programs' shared helpers leave several of them unchecked. These are the opening that warns in a dialog when a file is missing, the splitting of a line into fields, the text of an I/O error code, the direct warning of a missing header, and the reading of a normalised field as a real number. A slip in a message, a field count or the filler of unused fields would go unnoticed. Please add cases that pin down what these helpers promise, without loosening any existing check.

The header comment of this test file lists what it covers, and it ends with the abutment program's numeric helpers and the bar count of a length. Splitting a line into fields and opening a file with a dialog warning are missing from that list, although ayudas_planos.hpp declares helpers for both. Three smaller helpers sit right beside behaviour that is already tested: avisa_falta_cabecera_planos, texto_error_io and real_normalizado_planos. The need is coverage, so nothing in the helpers themselves has to change.

The opening with a warning matters most, because its contract differs from that of abre_lectura_planos. It returns a status, and it reports a missing file through a dialog. The case just before it ends by requiring that no dialog was recorded, so an exchange of the two behaviours is a plausible mistake. I give abre_lectura_avisando_planos a test of its own that covers both outcomes.

For datos_planos.dat that test expects true, an open file, the first line "PROYECTO DE PRUEBA" and no recorded warning. For FALTA.DAT it expects false, a closed file and exactly one warning. The same TArchivoTexto is reused for both calls, so the failed opening also has to leave a previously open variable closed. That is the state in which a caller would go wrong if it ignored the result.

The warning text needs care, because the name goes in with "\" separators and must come out as the host writes it. If the temporary folder were /tmp/t, the call would receive \tmp\t\FALTA.DAT and the text would have to be "Archivo NO encontrado :/tmp/t/FALTA.DAT". I build the expected text from host("FALTA.DAT").string(), which does not pass through the conversion under test. I then call avisa_archivo_no_encontrado_planos directly with OTRA.DAT and require a second warning with that name. I do not check the kind of dialog or the pending error code, because the declaration does not spell out either of them clearly enough.

The missing-header case already searches for "**FALTA" and expects the memo to hold "Error" and "Falta **FALTA". The helper that writes those two lines is also callable without a search, and its declaration promises the same pair. After the existing checks on the memo and the end of the file, I clear LineasMenu, call the helper with "**OTRA" and expect "Error" and "Falta **OTRA". Using a different header name makes sure that the lines come from the argument and not from the earlier search.

For the error texts, the loop over the codes already holds the full line expected for each one. For code 103 that line is "Fichero no abierto en F", and at present the loop compares only the memo with it. I also require texto_error_io(103) + " en F" to equal the same line, which ties the bare text to the composed one without a second table. I limit this to codes from 100 up. The declarations describe 100 to 106 and 200 as the codes with a text, and they are less clear about what texto_error_io itself returns for file-system codes such as 2 and 5, so I leave those alone.

The normalisation loop compares the memo trace with esperadas, where c.salida is the normalised text. real_normalizado_planos promises that same field as a number, so the natural expectation is std::stod(c.salida). For the input "3.25 m" the present loop pins the text "3.250", and the new check also pins the value 3.25. For "muro alto" the text is "0" and the value is 0. The call goes after the memo comparison, because it probably writes its own trace, and the comparison must not see those extra lines.

I could have added a column of real numbers to that table. It would repeat every salida in another form and touch each row, and the two columns could drift apart. Deriving the number from the text states the relation that the helper documents. EXPECT_DOUBLE_EQ allows for a difference in the last places between two ways of parsing the same digits.

For the splitting I use lines of one, two and four words. Each one checks the count, every field from index 1, and the "x" in the slot after the last field. "EJE 12.5" must therefore give n equal to 2, the fields "EJE" and "12.5", and "x" in slot 3. A further check splits "P1;12.5;-3" at ';' into three fields, so that the separator argument is exercised with something other than a blank. I leave out runs of blanks and empty fields, since the declaration does not say how they count and a guess there would be a poor test.

Nothing else has to move. TCampos arrives with ayudas_planos.hpp and the recorded warnings with the shared fixture, so no new include is needed. The header comment does have to name the two new subjects, or it would no longer describe what the file covers. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The drawing programs' file and header helpers: the menu-memo lines of each diagnostic, the
 // header searches on a small fixture (a header with a trailing blank, in other case, twice, and on
 // a last line without a break), the field normalisation and the reinforcement notation as tables
-// of worked cases, the abutment program's numeric helpers and the bar count of a length.
+// of worked cases, the opening that warns in a dialog, the splitting of a line into fields, the
+// abutment program's numeric helpers and the bar count of a length.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
   // The caller that reads it next meets the platform's I/O error.
   EXPECT_THROW(busca_cabecera_planos("**CABECERA_A", f), ErrorES);
   EXPECT_TRUE(avisos().avisos.empty());
+}
+
+TEST_F(AyudasPlanos, AbreLecturaAvisandoMuestraElArchivoQueFalta) {
+  TArchivoTexto f;
+  EXPECT_TRUE(abre_lectura_avisando_planos(f, carpeta() + "datos_planos.dat"));
+  EXPECT_TRUE(f.abierto());
+  EXPECT_EQ(f.lee_linea(), "PROYECTO DE PRUEBA");
+  EXPECT_TRUE(avisos().avisos.empty());
+
+  // One warning, with the file as the host writes it; the variable open before is left closed.
+  EXPECT_FALSE(abre_lectura_avisando_planos(f, carpeta() + "FALTA.DAT"));
+  EXPECT_FALSE(f.abierto());
+  EXPECT_EQ(avisos().textos(), Lineas{"Archivo NO encontrado :" + host("FALTA.DAT").string()});
+
+  // The warning on its own.
+  avisa_archivo_no_encontrado_planos(carpeta() + "OTRA.DAT");
+  EXPECT_EQ(avisos().avisos.size(), 2u);
+  EXPECT_EQ(ultimo_aviso(), "Archivo NO encontrado :" + host("OTRA.DAT").string());
 }
 
 TEST_F(AyudasPlanos, BuscaCabeceraComparaLineasEnterasYEncuentraLaUltima) {
@@ -97,6 +116,11 @@
   busca_cabecera_planos("**FALTA", f);
   EXPECT_EQ(LineasMenu, (Lineas{"Error", "Falta **FALTA"}));
   EXPECT_TRUE(f.fin_archivo());
+
+  // The same two lines without a search.
+  LineasMenu.clear();
+  avisa_falta_cabecera_planos("**OTRA");
+  EXPECT_EQ(LineasMenu, (Lineas{"Error", "Falta **OTRA"}));
   EXPECT_TRUE(avisos().avisos.empty());
 }
 
@@ -157,6 +181,10 @@
     fija_error_es(c.codigo);
     informa_error_io_planos("F");
     EXPECT_EQ(LineasMenu, (Lineas{"Error", c.linea, c.linea})) << c.codigo;
+    // The codes from 100 on have a text of their own, the start of that line.
+    if (c.codigo >= 100) {
+      EXPECT_EQ(texto_error_io(c.codigo) + " en F", c.linea) << c.codigo;
+    }
     EXPECT_EQ(error_es_pendiente(), 0);
   }
 
@@ -203,6 +231,9 @@
     esperadas.push_back("dato ;H: " + c.salida);
     esperadas.push_back("Formato correcto :" + c.salida);
     EXPECT_EQ(LineasMenu, esperadas) << "[" << c.entrada << "]";
+    // The same field as a real: the value of the normalised text.
+    EXPECT_DOUBLE_EQ(real_normalizado_planos(c.entrada, "H"), std::stod(c.salida))
+        << "[" << c.entrada << "]";
   }
 
   // A pending I/O error met on the non-numeric path is taken and traced first.
@@ -214,6 +245,35 @@
   EXPECT_EQ(LineasMenu, (Lineas{"Convirtiendo formato :H", "dato no numérico en H: abc",
                                 "dato no numérico en H: abc", "asignaré un valor a H=0",
                                 "dato ;H: 0", "Formato correcto :0"}));
+}
+
+TEST_F(AyudasPlanos, SeparaLosCamposDeUnaLinea) {
+  const struct {
+    std::string linea;
+    Lineas esperados;
+  } casos[] = {
+      {"EJE", {"EJE"}},
+      {"EJE 12.5", {"EJE", "12.5"}},
+      {"EJE 12.5 -3 P1", {"EJE", "12.5", "-3", "P1"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linea);
+    int n = 0;
+    TCampos campos = campos_linea_planos(c.linea, n);
+    ASSERT_EQ(n, static_cast<int>(c.esperados.size()));
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(campos[i], c.esperados[i - 1]) << i;
+    // The slot past the last field.
+    EXPECT_EQ(campos[n + 1], "x");
+  }
+
+  // A separator other than the blank.
+  int n = 0;
+  TCampos campos;
+  separa_campos_linea_planos("P1;12.5;-3", ';', n, campos);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(campos[1], "P1");
+  EXPECT_EQ(campos[2], "12.5");
+  EXPECT_EQ(campos[3], "-3");
 }
 
 TEST_F(AyudasPlanos, DescomponeNotacionArmadura) {
